When the invoice stage fails, its report often does not say where or why. The traces are bare numbers. A missing article column dereferences a null pointer. A wrong count or sum on account 1400 shows no journal rows, and an attachment mismatch does not tell a missing attachment from a damaged one. An assertion that fails after the mail settings are redirected also leaves the redirection and the test certificate in force, although their folder is gone. Failures should name the invoice, the line and the cause, and the mail overrides should end however the stage ends.

The stage is one long method built from ASSERT and EXPECT, and a failing ASSERT returns from the method at once. That has two consequences here. Whatever is undone further down is skipped, and the message of the failing check is often all anyone has to work with, because the windows and the temporary folder are gone by then. I look at both: what a failure leaves behind, and what it says.

The leftover state is the more serious part. The present code calls MailIniDateiSetzen with a path inside the temporary folder post, then MailTestZertifikatSetzen with the test certificate. It resets both only after server.sitzungen() has returned. ASSERT_TRUE(QFile::exists(datei)) stands between the two points. If no PDF is written, the method returns there, post deletes its folder, and the mail settings still point to Mail.ini in a folder that no longer exists. Code that runs later in the same process would probably keep using that path, and so fail for a reason that has nothing to do with itself.

The existing comment already names the danger: it resets both overrides before the next assertions because a failing ASSERT would leave them set. That protects only the assertions below the reset. Moving the two calls further up does not help, because the mail has to be sent while the overrides are active. Repeating the reset before each return is impractical, since the returns are hidden inside the macros. A destructor covers every way out, so I put both calls into a small class, MailUmleitung, whose constructor sets the overrides and whose destructor clears them with the same empty arguments as today.

The order of declaration matters. The object umleitung comes after post and server, so it is destroyed first, and the overrides end while the folder and the server still exist. On the successful path the overrides now last until the method returns instead of ending after server.sitzungen(). The following lines open the printed file, look up the attachment and count journal rows, and none of that sends mail. The object cannot be copied, because a copy would clear the overrides a second time at some other moment.

Two preparations in the same place get an explanation of their own. The temporary folder is not checked today, so a folder that cannot be created shows up at the certificate check at the earliest, as an empty path without a reason. I check post.isValid() first and print errorString(). The certificate check keeps its condition and now says which folder the certificate was meant for. StarttlsVerhalten leaves the path empty when the certificate cannot be made, so that message describes exactly this case.

Next is the grid. The lambda neueZeileKlicken calls ColIndex() directly on the result of Item(QStringLiteral("ArtikelNr")). Item returns nullptr for an unknown name, so a renamed column would probably crash the whole test program instead of failing one stage. I fetch the column first and assert on it. The check on the cell's rectangle keeps its condition and now names the model row. If the model had no rows, zeile would be -1, and the message would show that number. The comment on the lambda speaks of its one ASSERT, so it has to be adjusted as well.

The traces are easy to improve. Take an invoice with number 2 for customer 2 whose second line is article 4 with quantity 6. Today the traces of a failure in that line read 4 and 2, and a reader has to work out which number is the article and which the invoice. With the new text they read "line 2: article 4, quantity 6" and "invoice 2 for customer 2". The same article can occur in several invoices, so the line number and the quantity help to find the right entry.

The move to the next line needs more thought. For invoice 1 the code presses Tab at most six times until a column beginning with Gesamtpreis is reached, and then presses Return. If the column is never reached, the loop simply ends and Return is pressed wherever the cursor stands. The count of stored lines or the next check for ArtikelNr may then fail, but neither says which column the Return went to. The Shift+Tab loop after Down has the same weakness.

I considered asserting that the wanted column is reached. For the Enter case that would demand something the present checks do not establish, because they only require that the line is stored and that the next one starts in ArtikelNr. I therefore record the way taken in weg, including the column in which it ended, and put it into both messages. If Return were pressed in Menge, the failed count would say that article 1 was to be stored by Enter in column "Menge". The initial value describes the click that opens the first line, and it stays right for the invoices that use only clicks.

Typing goes to QApplication::focusWidget(), which is null when no widget has the focus, and that pointer is handed to zeichen unchecked. The new lambda zahlTippen asserts on it and names the number that found no receiver. Its ASSERT leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the click already is. This check should hold whenever the stage passes today, because the numbers can hardly reach the grid's cells without a focused widget.

For the journal, the two expectations are 8 rows and a sum of 610,14 on account 1400. If a row is missing, the report today shows 7 against 8 and a different sum, but not which booking is absent. The lambda journalzeilen reads Gegenkonto, Brutto, Netto and UStBetrag for those rows and returns them as text. It is streamed behind the EXPECT, and GoogleTest evaluates streamed operands only on failure, so a passing run does not execute the additional query. A Null is printed as the word Null, so that producing the message does not fail on an incomplete row.

A missing PDF currently reports only the path that was expected. The new message adds the files the folder does hold. This shows whether nothing was printed or whether the file came out under another name. The fallback to the extension PDF stays in front of the check, so that variant still counts as found.

The attachment comparison today puts both byte arrays straight into EXPECT_EQ. If AnhangAusNachricht finds no part with that name, an empty array probably stands against a full PDF, and the text "the attachment is the PDF" does not explain why. I separate the cases. An empty result fails with the name searched for and the size of the message. Otherwise the arrays are compared as before, and a mismatch reports both sizes and the first differing position from std::mismatch. If 1000 bytes were printed and only the first 900 arrived, the message gives 900, 1000 and a difference from byte 900 on. This is slightly stricter, because two empty arrays no longer pass, but a readable invoice cannot be an empty file.

No expected value changes, and the checks that exist today stay at least as strict. What should be pinned down is the failure behaviour, and that is best tried by hand: asking for a column name that does not exist should fail the stage cleanly, and looking for the PDF under a wrong path should list the folder and leave no mail override behind. I would not write a permanent test for deliberately failing assertions. The additional include of algorithm is there for std::mismatch.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QMdiArea>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "common/SmtpTestserver.h"
 #include "invoicing/Rechnung.h"
@@ -23,6 +25,27 @@
 #include "platform/ui/GridIntern.h"
 #include "platform/ui/Optionsgruppe.h"
 #include "reports/DruckLL.h"
+
+namespace {
+
+// Redirects the mail settings to a file of the test's own and has the given certificate trusted,
+// both until the end of the scope. A failing ASSERT returns from the middle of a method, so the
+// destructor is what undoes them on every way out.
+class MailUmleitung {
+public:
+    MailUmleitung(const QString& iniDatei, const QString& zertifikat) {
+        mail::MailIniDateiSetzen(iniDatei);
+        mail::MailTestZertifikatSetzen(zertifikat);
+    }
+    ~MailUmleitung() {
+        mail::MailIniDateiSetzen({});
+        mail::MailTestZertifikatSetzen({});
+    }
+    MailUmleitung(const MailUmleitung&) = delete;
+    MailUmleitung& operator=(const MailUmleitung&) = delete;
+};
+
+}  // namespace
 
 // Enters five invoices by keyboard and mouse, compares them with the stored amounts, prints and
 // mails the last one, and finally adds the resulting journal rows to gebucht. Any failing ASSERT
@@ -53,7 +76,7 @@
     int nr = 0;
     for (const auto& rg : rechnungen) {
         ++nr;
-        SCOPED_TRACE(nr);
+        SCOPED_TRACE("invoice " + std::to_string(nr) + " for customer " + std::to_string(rg.kunde));
         // A click toggles the box, so it is clicked only when it is off; the state is looked at
         // again for every invoice.
         if (!r->Mh3dCheck1[0]->isChecked()) klicken(r->Mh3dCheck1[0]);  // "Auto-Buchung"
@@ -82,49 +105,63 @@
             return c ? c->DataField() : QString();
         };
         // Clicks the article cell of the model's last row, a quarter of the cell's width left of
-        // its centre. As its ASSERT leaves only the lambda, callers wrap it in
+        // its centre. As an ASSERT in it leaves only the lambda, callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         const auto neueZeileKlicken = [&] {
+            const ui::Column* artikelNr = g->Columns().Item(QStringLiteral("ArtikelNr"));
+            ASSERT_TRUE(artikelNr) << "the grid has no column ArtikelNr";
             ui::GridAnsicht* v = g->ansicht();
-            const QModelIndex i = v->model()->index(v->model()->rowCount() - 1, g->Columns().Item(QStringLiteral("ArtikelNr"))->ColIndex());
-            const QRect zelle = v->visualRect(i);
-            ASSERT_TRUE(zelle.isValid());
+            const int zeile = v->model()->rowCount() - 1;
+            const QRect zelle = v->visualRect(v->model()->index(zeile, artikelNr->ColIndex()));
+            ASSERT_TRUE(zelle.isValid()) << "the view has no cell ArtikelNr in model row " << zeile;
             QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, zelle.center() - QPoint(zelle.width() / 4, 0));
             ui::DoEvents();
         };
         ASSERT_NO_FATAL_FAILURE(neueZeileKlicken());
+        // Types a number into whichever widget has the focus, as the grid may hand it to a cell
+        // editor. Wrapped in ASSERT_NO_FATAL_FAILURE like the click above.
+        const auto zahlTippen = [](int zahl) {
+            QWidget* w = QApplication::focusWidget();
+            ASSERT_TRUE(w) << "no widget has the focus to take the number " << zahl;
+            zeichen(w, QString::number(zahl));
+        };
         const long vorherZeilen = g->Zeilenzahl();
+        // The way taken to the current line, for the messages. The first line is reached by the
+        // click above; an invoice that goes on by clicks keeps this text.
+        std::string weg = "a click on the new-line row";
         for (size_t z = 0; z < rg.zeilen.size(); ++z) {
             const auto [artikel, menge] = rg.zeilen[z];
-            SCOPED_TRACE(artikel);
-            ASSERT_EQ(spalte(), QStringLiteral("ArtikelNr"));
+            SCOPED_TRACE("line " + std::to_string(z + 1) + ": article " + std::to_string(artikel) + ", quantity " +
+                         std::to_string(menge));
+            ASSERT_EQ(spalte(), QStringLiteral("ArtikelNr")) << "after " << weg;
             // Rows count from zero and the new-line row is not in Zeilenzahl: with two stored
             // lines, 0 and 1, the current row must be 2.
-            ASSERT_EQ(g->AktuelleZeile(), g->Zeilenzahl()) << "on the new-line row";
-            // The keys go to whichever widget has the focus, as the grid may hand it to a cell
-            // editor.
-            zeichen(QApplication::focusWidget(), QString::number(artikel));
+            ASSERT_EQ(g->AktuelleZeile(), g->Zeilenzahl()) << "not on the new-line row after " << weg;
+            ASSERT_NO_FATAL_FAILURE(zahlTippen(artikel));
             taste(Qt::Key_Tab);
             taste(Qt::Key_Tab);
-            ASSERT_EQ(spalte(), QStringLiteral("Menge"));
-            zeichen(QApplication::focusWidget(), QString::number(menge));
+            ASSERT_EQ(spalte(), QStringLiteral("Menge")) << "two Tabs after the article number";
+            ASSERT_NO_FATAL_FAILURE(zahlTippen(menge));
             // The invoice number picks the way to the next line: 1 and 4 use Enter, 2 and 5 use
             // Down, 3 uses the click. The limit of six steps in the loops ends them if the wanted
-            // column is never reached.
+            // column is never reached; weg then names the column they ended in.
             switch (nr % 3) {
             case 1:
                 for (int t = 0; t < 6 && !spalte().startsWith(QStringLiteral("Gesamtpreis")); ++t) taste(Qt::Key_Tab);
+                weg = "Enter in column \"" + spalte().toStdString() + "\"";
                 taste(Qt::Key_Return);
                 break;
             case 2:
                 taste(Qt::Key_Down);
                 for (int t = 0; t < 6 && spalte() != QStringLiteral("ArtikelNr"); ++t) taste(Qt::Key_Backtab, Qt::ShiftModifier);
+                weg = "Down and Shift+Tab to column \"" + spalte().toStdString() + "\"";
                 break;
             default: ASSERT_NO_FATAL_FAILURE(neueZeileKlicken()); break;
             }
             // Checked after every line, the last one included: the third line of an invoice must
             // bring the count to three above its start.
-            EXPECT_EQ(g->Zeilenzahl(), vorherZeilen + long(z) + 1) << "line of article " << artikel << " stored";
+            EXPECT_EQ(g->Zeilenzahl(), vorherZeilen + long(z) + 1)
+                << "article " << artikel << " was to be stored by " << weg;
         }
         taste(Qt::Key_F9);
         ASSERT_FALSE(r->Eingabemodus) << "F9 saves the invoice";
@@ -135,23 +172,40 @@
         EXPECT_EQ(wert(QStringLiteral("SELECT Brutto FROM Vorgang WHERE RgNrText = '%1'").arg(i + 1, 10, 10, QChar(u'0'))),
                   vb::CStr(vb::Variant(Betrag(brutto[i]))))
             << "invoice " << i + 1;
+    // The journal's rows on 1400 as text. Streamed behind an EXPECT, it is read only when that
+    // check fails.
+    const auto journalzeilen = [this] {
+        std::string liste = "rows on 1400 (Gegenkonto, Brutto, Netto, UStBetrag):";
+        dao::Recordset zeilen = db().OpenRecordset(
+            QStringLiteral("SELECT Gegenkonto, Brutto, Netto, UStBetrag FROM Journal WHERE Ausgangskonto = '1400'"),
+            dao::dbOpenSnapshot);
+        for (; !zeilen.Eof(); zeilen.MoveNext()) {
+            liste += "\n ";
+            for (int i = 0; i < 4; ++i)
+                liste += " " + (zeilen.Wert(i).istNull() ? std::string("Null") : vb::CStr(zeilen.Wert(i)).toStdString());
+        }
+        return liste;
+    };
     // Per invoice and rate one receipt on the receivables, together the invoices' gross.
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Ausgangskonto = '1400'")), 8);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Ausgangskonto = '1400'")), 8) << journalzeilen();
     // The eight rows are two each for invoices 1, 2 and 5, which mix both rates, and one each for
     // 3 and 4. Their sum is 85,18 + 131,32 + 166,60 + 142,80 + 84,24 = 610,14.
-    EXPECT_EQ(wert(QStringLiteral("SELECT Sum(Brutto) FROM Journal WHERE Ausgangskonto = '1400'")), QStringLiteral("610,14"));
+    EXPECT_EQ(wert(QStringLiteral("SELECT Sum(Brutto) FROM Journal WHERE Ausgangskonto = '1400'")), QStringLiteral("610,14"))
+        << journalzeilen();
 
     // The last invoice, at both rates, printed to a PDF through the print
     // dialog and sent with it to the customer by mail (the tests' server).
     const QString pdf = QDir(programm.ordner.path()).filePath(QStringLiteral("Rechnung-5.pdf"));
     QTemporaryDir post;
+    ASSERT_TRUE(post.isValid()) << "no temporary folder for the mail: " << post.errorString().toStdString();
     const testmail::SmtpVerhalten verhalten = testmail::StarttlsVerhalten(post.path());
-    ASSERT_FALSE(verhalten.zertifikat.isEmpty());
+    ASSERT_FALSE(verhalten.zertifikat.isEmpty())
+        << "the mail server's certificate could not be made in " << post.path().toStdString();
     testmail::SmtpTestserver server(verhalten);
     // The settings file is redirected into the temporary folder before MailEinstellungenSchreiben
-    // runs, so that the test's settings are written there.
-    mail::MailIniDateiSetzen(post.filePath(QStringLiteral("Mail.ini")));
-    mail::MailTestZertifikatSetzen(verhalten.zertifikat);
+    // runs, so that the test's settings are written there. Declared after the folder and the
+    // server, the redirection ends before either of them goes.
+    const MailUmleitung umleitung(post.filePath(QStringLiteral("Mail.ini")), verhalten.zertifikat);
     mail::MailEinstellungen e;
     e.Server = QStringLiteral("127.0.0.1");
     e.Port = server.port();
@@ -196,7 +250,9 @@
     // The extension may come out in capitals: the last three characters are cut off and replaced,
     // giving Rechnung-5.PDF.
     if (!QFile::exists(datei)) datei = pdf.left(pdf.size() - 3) + QStringLiteral("PDF");
-    ASSERT_TRUE(QFile::exists(datei)) << pdf.toStdString();
+    ASSERT_TRUE(QFile::exists(datei))
+        << "not printed: " << pdf.toStdString() << "\nthe folder holds: "
+        << QDir(programm.ordner.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     // simplified turns every run of white space, page breaks included, into one blank, so the
     // fragments below match however the PDF spaces its columns.
     const QString text = druckhilfen::pdfSeiten(datei).join(u'\f').simplified();
@@ -206,18 +262,24 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << "\n" << text.toStdString();
     EXPECT_EQ(vorgeschlagen, QStringLiteral("sommer@example.org"));
     const auto sitzungen = server.sitzungen();
-    // Both mail overrides are undone before the next assertions, because a failing ASSERT would
-    // leave the method with them still set.
-    mail::MailIniDateiSetzen({});
-    mail::MailTestZertifikatSetzen({});
-    ASSERT_EQ(sitzungen.size(), 1u);
+    ASSERT_EQ(sitzungen.size(), 1u) << "the one mail takes one session with the server";
     EXPECT_EQ(sitzungen[0].empfaenger, QStringList{QStringLiteral("sommer@example.org")});
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray gedruckt = f.readAll();
     // Looked up under the file's actual name, in case the extension was changed, and compared byte
-    // for byte with the file on disk.
-    EXPECT_EQ(testmail::AnhangAusNachricht(testmail::Entstopft(sitzungen[0].daten), QFileInfo(datei).fileName()), f.readAll())
-        << "the attachment is the PDF";
+    // for byte with the file on disk. A missing attachment is reported apart from a damaged one.
+    const QString anlage = QFileInfo(datei).fileName();
+    const QByteArray gesendet = testmail::AnhangAusNachricht(testmail::Entstopft(sitzungen[0].daten), anlage);
+    if (gesendet.isEmpty()) {
+        ADD_FAILURE() << "no attachment " << anlage.toStdString() << " in the message of " << sitzungen[0].daten.size()
+                      << " bytes";
+    } else {
+        const auto gleich =
+            std::mismatch(gesendet.cbegin(), gesendet.cend(), gedruckt.cbegin(), gedruckt.cend()).first - gesendet.cbegin();
+        EXPECT_EQ(gesendet, gedruckt) << "the attachment is not the PDF: " << gesendet.size() << " bytes sent, "
+                                      << gedruckt.size() << " printed, different from byte " << gleich << " on";
+    }
     EXPECT_GT(anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal")), vorher);
     // What the invoices booked: per invoice and rate one receipt on 1400.
     dao::Recordset rs = db().OpenRecordset(
